When the HLS test fixtures go wrong, the cause is often lost. A file that cannot be opened reads as empty, and a failed write goes unnoticed, so a test can run against a broken stream. `RunProgram` gives no reason when a pipe cannot be made, when a program does not start or when a signal ends it. It can also report success with output cut short, or when waiting for the child fails. These file failures should throw and name the file. These program failures should leave `exit_code` at -1 and give the reason in `err`.

The weakness here is that several failures look like ordinary results. A fixture has value only if a failing test points at the code under test, and that stops being true when the support code hides its own trouble. I see two groups of such failures: the small file helpers, and the path through `RunProgram` and `Drain`.

`ReadAll` builds a string from stream iterators without asking whether the stream opened. For a path that does not exist, it returns an empty string, exactly what it returns for a real file of zero bytes. `WriteAll` writes to a temporary `std::ofstream` and discards it, so a missing folder or a full disk leaves no trace. Whatever goes wrong later, such as a download that fails on an empty playlist, then appears far from its cause.

For reading, a check straight after the constructor is enough to tell an unopened file from an empty one. Writing needs more care, because a short text can sit in the stream's buffer and reach the disk only when the stream closes. Testing the stream right after `<<` would miss a failure at that point. I therefore close the stream explicitly and test it afterwards, which also covers a failed open, since the stream's failure state persists. Both helpers throw `std::runtime_error`, and the message carries the path.

In `RunProgram`, a failing `pipe2` returns a `ProgramEnd` with `exit_code` -1 and an empty `err`. A failing `posix_spawn` does a little better, with "did not start", but it drops the error number that `posix_spawn` returns. With a path such as `/opt/none`, `err` is now `/opt/none did not start`. With the reason added, it becomes `/opt/none did not start: No such file or directory`. The opening words stay, so a reader who knows the old text still recognises it.

Three places need that same sentence, so one helper, `NotStarted`, takes the program and the error number. In the branch for the second pipe I have to call it before the two `close` calls, because they may overwrite `errno`. The spawn branch must pass `spawned` rather than `errno`, since `posix_spawn` reports its failure through the return value.

A child ended by a signal already leaves `exit_code` at -1, but nothing says which signal it was. If the system kills an encoder with signal 9 before it prints anything, the caller gets -1 and an empty `err`. With the change, `err` reads `/usr/bin/ffmpeg was ended by signal 9 (Killed)`. `MakeHlsFixture` promises to throw with what ffmpeg said, and a killed process often says nothing, so this note is the useful part of the message. When the child did write something, the note goes on a line of its own after it, and `AddNote` supplies a newline only when the text lacks one.

`Drain` has a quieter defect. A `poll` failure other than `EINTR` makes it return early, and a failed `read` is treated like the end of the pipe. In both cases `RunProgram` goes on to wait for the child and may record an exit code of 0. `ProbeVideo` relies on the output of ffprobe, so a cut text with a good exit code could probably give it a height or frame count of 0 instead of an error. I let `Drain` return 0 or the error number. After a failed `read` on one pipe it keeps reading the other, as it does today, because the rest of stderr may still explain something.

I considered throwing from `RunProgram` for these cases, but its failures already travel in `ProgramEnd`, and callers compare `exit_code` with 0. Leaving the code at -1 and filling `err` fits that convention and needs nothing new from them. Keeping the child's own exit code beside a warning would be weaker, because a caller that checks only for 0 would still accept partial output. The comment on `exit_code` in the header speaks of programs that did not start or were killed, so incomplete output and an unknown ending widen that meaning slightly; the condition for success does not change.

The wait has a related gap. `status` starts at 0, and the loop stops on any `waitpid` error except `EINTR`. If the call fails with `ECHILD`, which can happen when the process ignores `SIGCHLD`, `status` is still 0, `WIFEXITED` holds for it, and `exit_code` becomes 0. A program whose ending was never learned then passes as successful. Keeping the result of `waitpid` and checking it before reading `status` closes that, and the retry after an interrupting signal remains.

The order of the checks after the wait matters. If reading stopped early, the parent closes its read ends while the child may still be writing, so the child can die of `SIGPIPE`. Reporting that signal would blame the child for something the parent caused. The unread output is therefore reported first and returns at once. The child is still waited for before that, so no zombie stays behind.

The ordinary path keeps its results: a program that starts, is read to the end and exits normally gives its own exit code with `out` and `err` untouched. A program that exits with 1 also gets no extra text, since its own stderr is the explanation. An empty file still reads as an empty string without an exception.

Tests can pin down most of this through `RunProgram`. A path that does not exist should give -1 and an `err` with a reason after "did not start". A shell that sends itself signal 9 should give -1 and name that signal, and one that first prints to stderr without a newline should keep that text on its own line. A shell that exits with 3 should still give 3 and an empty `err`. The `poll` and `read` failures are hard to provoke from a test, so I would rely on review for those.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -41,17 +42,38 @@
     bool sound = true;
 };
 
+// The bytes of the file at `path`. Throws when it does not open.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Unchecked, a file that did not open would pass for an empty one.
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes `bytes` the content of the file at `path`. Throws when that fails.
 void WriteAll(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// Reads both pipes to their ends, whichever the child fills first.
-void Drain(int out_fd, int err_fd, ProgramEnd& end) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Short texts may stay in the buffer until the close, so a failed write may show only then.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// What `err` says of a program that did not start; `error` is an errno value.
+std::string NotStarted(const std::string& program, int error) {
+    return program + " did not start: " + std::strerror(error);
+}
+
+// Adds `note` after what the program itself wrote, on a line of its own.
+void AddNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += note;
+}
+
+// Reads both pipes to their ends, whichever the child fills first. Returns 0, or the errno value
+// of a failure that may have left output unread.
+int Drain(int out_fd, int err_fd, ProgramEnd& end) {
+    int failure = 0;
     // Both pipes are watched at once, so a child that fills the stderr pipe is not left blocked
     // while only stdout is read.
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
@@ -62,7 +84,7 @@
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             // Any other poll failure stops reading and keeps what was gathered so far.
-            return;
+            return errno;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -70,11 +92,14 @@
             if (got > 0) {
                 into[i]->append(buffer, static_cast<size_t>(got));
             } else if (got == 0 || errno != EINTR) {
+                // A failed read ends this pipe only; the other is still read on.
+                if (got < 0) failure = errno;
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
+    return failure;
 }
 
 // ffmpeg's arguments for a few seconds of `rendition` as HLS at
@@ -233,10 +258,15 @@
 ProgramEnd RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
     ProgramEnd end;
     int out[2], err[2];
-    // A pipe failure returns exit_code -1 with empty output. Close-on-exec keeps these ends out of
-    // the child; the dup2 copies on 1 and 2 are its only handles to them.
-    if (::pipe2(out, O_CLOEXEC) != 0) return end;
+    // A pipe failure returns exit_code -1 with the reason in err. Close-on-exec keeps these ends
+    // out of the child; the dup2 copies on 1 and 2 are its only handles to them.
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        end.err = NotStarted(program, errno);
+        return end;
+    }
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        // errno is read before the closes, which may change it.
+        end.err = NotStarted(program, errno);
         ::close(out[0]);
         ::close(out[1]);
         return end;
@@ -260,19 +290,38 @@
     ::close(err[1]);
     // The write ends were closed in the parent first, so Drain sees end of data once the child
     // closes its copies.
-    if (spawned == 0) Drain(out[0], err[0], end);
+    const int unread = spawned == 0 ? Drain(out[0], err[0], end) : 0;
     ::close(out[0]);
     ::close(err[0]);
     if (spawned != 0) {
-        end.err = program + " did not start";
+        end.err = NotStarted(program, spawned);
         return end;
     }
     int status = 0;
+    pid_t waited = 0;
     // Waits for the child after its output ends, retrying when a signal interrupts waitpid.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal leaves exit_code at -1.
-    if (WIFEXITED(status)) end.exit_code = WEXITSTATUS(status);
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // status was never filled in, and its 0 would read as a good end.
+        AddNote(end.err, "cannot tell how " + program + " ended: " + std::strerror(errno));
+        return end;
+    }
+    if (unread != 0) {
+        // exit_code stays -1 whatever the child returned, so that partial output is not taken for
+        // all of it. A SIGPIPE that came of the early close is not reported as the cause.
+        AddNote(end.err, "cannot read all output of " + program + ": " + std::strerror(unread));
+        return end;
+    }
+    // A child ended by a signal leaves exit_code at -1, and err names the signal.
+    if (WIFEXITED(status)) {
+        end.exit_code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        AddNote(end.err, program + " was ended by signal " + std::to_string(signal) + " (" +
+                             ::strsignal(signal) + ")");
+    }
     return end;
 }
 
